The code behind the window's message boxes and file choosers repeats itself. Three near-identical functions hold the installed responders, two branches of show each build a message box and each have to set it to plain text, and three message helpers spell out the same request. Someone who changes one copy can easily miss another, and a missed plain text setting would let a path be rendered as markup. State each of these rules once. Callers must notice no difference: dialogs, buttons, answers and the independence of the three responders stay as they are.

The same three ideas are written out several times here. responder, fileChooserResponder and filesChooserResponder each hold a function-local static and return a reference to it. Inside show, two switch branches each construct a QMessageBox and set its text format. showInformation, showWarning and showCritical each build a DialogRequest that differs only in its kind. None of this is wrong today, but each copy is another place that a later change has to find.

The repetition that matters most is in show. The comment above the icon says that box texts are always plain text, because they carry paths and other outside words that could look like markup. The code keeps that promise by calling setTextFormat(Qt::PlainText) once in the branch for the four standard kinds and again in the Choice branch. A third branch, or a rewrite of either one, could drop the call and still compile. I want the rule to sit next to the one place that creates the box.

Both branches construct the box from the same icon, title, text and parent. The only differing argument is the button set: request.buttons for the standard kinds and a literal QMessageBox::NoButton for Choice. If a Choice request already carries NoButton in its buttons field, one constructor call with request.buttons serves both cases. The box can then be created and set to plain text before the code separates Choice from the standard kinds.

That condition needs care, because DialogRequest in the header defaults buttons to QMessageBox::Ok. A Choice request that left the field alone would gain an OK button beside its own two. askChoice is probably the only function that builds such a request, and it probably sets NoButton explicitly, but I have to confirm both before relying on them. show is local to this translation unit, so no other file can hand it a Choice request. I also put a comment at the constructor that states the requirement.

With the box created up front, the switch has little left to do. It has five labels but only two behaviours, so a single test for DialogRequest::Choice is enough. The Choice body already returns Yes or No at its end, so the standard path can simply follow it, one level less indented. The final return of NoButton after the switch is then unnecessary. All five values of Kind return earlier today, so no valid request reaches it.

I considered moving the two behaviours into separate functions that receive the box. That would work, but each would have one caller and a few lines of body, and a reader would have to jump between them to follow one dialog. An early return keeps the sequence in one place. The cost is that the compiler no longer warns when a new Kind is missing from the switch. The icon expression already treats an unknown kind as Information, so a fallback to the standard box agrees with it.

For the responders I use a function template, installedResponder, that takes the std::function type as its parameter and holds the static. DialogResponder, FileChooserResponder and FilesChooserResponder return a StandardButton, a QString and a QStringList respectively, so they are three different types. Each instantiation therefore has its own static, and installing one responder leaves the other two untouched. The static is still created on first use, so its independence from the start-up order of other globals is preserved.

The alternative is one struct with three members and a single accessor. It would also remove the repetition, and it would allow two responders of the same type, which the template does not. No two of the present types coincide, and the template keeps each use explicit about which responder it means. If someone later adds another responder with the same signature as an existing one, the template would silently share the static, so its comment says that the types must differ.

At the points of use, I bind the result to a const reference, test it and call it. Today the accessor is called twice, once for the test and once for the call, and both calls return the same object. The reference avoids a copy of the std::function, so a lambda that keeps state inside itself still sees that state change between requests. An empty function still tests false, which means that passing nullptr to a setter continues to bring the real dialogs back.

The three message helpers become calls to one local function, showMessage, that takes the kind. It holds the positional initialisation of DialogRequest, the OK button and the NoButton default, and it is where the answer is dropped. The public functions keep their names and signatures, because the main window code and the updater call them directly. The existing comments about field order and the dropped answer move along with the code they describe.

As an example, take showWarning with the title 打开失败 and a text that names an unreadable path. At present, show receives the kind Warning, the buttons Ok and the default NoButton. With a responder installed, the responder gets exactly that request, and without one the box has the warning icon, one OK button and plain text. Under the new lines, showMessage builds the same five values, so the responder or the box receives the same thing. The default button is again not set, because the field is NoButton.

A second example is askChoice with the labels 立即更新 and 稍后. Today the Choice case creates a box without standard buttons, adds the two labelled ones, and returns Yes if the clicked button is accept and No otherwise. Afterwards the shared constructor receives the NoButton of the request, the test for Choice succeeds, and the same two buttons and the same comparison follow. For a question with Yes and No, an exec result of -1 still gives Cancel, even though Cancel was not offered.

The multi-file chooser has its accessor in a second anonymous namespace, far from the other two. With the template that namespace has no content left, so it goes away. Its comment explains that the answer is a list and that a test covering both kinds of chooser has to install both responders. That remains useful advice, so I keep it at setFilesChooserResponder, where the author of such a test would look. The fallback to getOpenFileNames is unaffected.

Tests should pin down what a caller can observe. With a recording responder, each of the three message functions should deliver its own kind, Ok and NoButton. Installing a single-file responder should leave the multi-file one empty, and the reverse. For real boxes, a useful check finds the active QMessageBox, confirms that its text format is plain for both a warning and a choice, and confirms that the choice has exactly two buttons. That last count would catch a stray OK button from the header's default.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Returned by reference so that setDialogResponder can assign through it. The static is created on
+// Holds one responder per function type, so the types of independent responders must differ.
+// Returned by reference so that the setters can assign through it. The static is created on
 // first use, which keeps it independent of the start-up order of other globals.
-DialogResponder &responder()
+template <typename Responder>
+Responder &installedResponder()
 {
-    static DialogResponder installed;
+    static Responder installed;
     return installed;
 }
 
@@ -23,34 +25,19 @@
 {
     // The responder's answer goes back unchanged and is not compared with the buttons the request
     // offers.
-    if (responder())
-        return responder()(request);
+    const DialogResponder &responder = installedResponder<DialogResponder>();
+    if (responder)
+        return responder(request);
     // Box texts carry paths, compiler output and the update server's words: always plain text, so
     // a name that looks like markup is shown as typed instead of being rendered.
     const QMessageBox::Icon icon = request.kind == DialogRequest::Warning    ? QMessageBox::Warning
                                    : request.kind == DialogRequest::Critical ? QMessageBox::Critical
                                    : request.kind == DialogRequest::Question ? QMessageBox::Question
                                                                              : QMessageBox::Information;
-    switch (request.kind) {
-    case DialogRequest::Information:
-    case DialogRequest::Warning:
-    case DialogRequest::Critical:
-    case DialogRequest::Question: {
-        QMessageBox box(icon, request.title, request.text, request.buttons, parent);
-        box.setTextFormat(Qt::PlainText);
-        // With NoButton the choice of default is left to Qt.
-        if (request.defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(request.defaultButton);
-        // A result of -1 means the box ended without one of its buttons. The caller then gets
-        // Cancel even if the request did not offer it, so a question's caller must be ready for
-        // that value.
-        if (box.exec() == -1)
-            return QMessageBox::Cancel;
-        return box.standardButton(box.clickedButton());
-    }
-    case DialogRequest::Choice: {
-        QMessageBox box(icon, request.title, request.text, QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
+    // A Choice request must carry NoButton here, because its own two buttons are added below.
+    QMessageBox box(icon, request.title, request.text, request.buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (request.kind == DialogRequest::Choice) {
         // value() gives an empty label instead of failing when the request lacks a choice.
         QPushButton *accept = box.addButton(request.choices.value(0), QMessageBox::AcceptRole);
         QPushButton *reject = box.addButton(request.choices.value(1), QMessageBox::RejectRole);
@@ -61,20 +48,29 @@
         // pointer is compared and translated to Yes or No.
         return box.clickedButton() == accept ? QMessageBox::Yes : QMessageBox::No;
     }
-    }
-    return QMessageBox::NoButton;
+    // With NoButton the choice of default is left to Qt.
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
+    // A result of -1 means the box ended without one of its buttons. The caller then gets
+    // Cancel even if the request did not offer it, so a question's caller must be ready for
+    // that value.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
 }
 
-FileChooserResponder &fileChooserResponder()
+// The braces fill DialogRequest by position, so reordering its fields would break this call.
+// The answer is dropped because OK is the one button offered.
+void showMessage(QWidget *parent, DialogRequest::Kind kind, const QString &title, const QString &text)
 {
-    static FileChooserResponder installed;
-    return installed;
+    show(parent, {kind, title, text, QMessageBox::Ok, QMessageBox::NoButton});
 }
 
 QString choose(QWidget *parent, const FileChooserRequest &request)
 {
-    if (fileChooserResponder())
-        return fileChooserResponder()(request);
+    const FileChooserResponder &responder = installedResponder<FileChooserResponder>();
+    if (responder)
+        return responder(request);
     // The folder dialog takes no filter, which is why chooseExistingDirectory leaves that field
     // empty.
     if (request.kind == FileChooserRequest::ExistingDirectory)
@@ -90,24 +86,22 @@
 {
     // An empty function brings the real boxes back, because show tests the responder before
     // calling it.
-    responder() = std::move(newResponder);
+    installedResponder<DialogResponder>() = std::move(newResponder);
 }
 
 void showInformation(QWidget *parent, const QString &title, const QString &text)
 {
-    // The braces fill DialogRequest by position, so reordering its fields would break these calls.
-    // The answer is dropped because OK is the one button offered.
-    show(parent, {DialogRequest::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton});
+    showMessage(parent, DialogRequest::Information, title, text);
 }
 
 void showWarning(QWidget *parent, const QString &title, const QString &text)
 {
-    show(parent, {DialogRequest::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton});
+    showMessage(parent, DialogRequest::Warning, title, text);
 }
 
 void showCritical(QWidget *parent, const QString &title, const QString &text)
 {
-    show(parent, {DialogRequest::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton});
+    showMessage(parent, DialogRequest::Critical, title, text);
 }
 
 bool askChoice(QWidget *parent, const QString &title, const QString &text, const QString &acceptText,
@@ -129,7 +123,7 @@
 
 void setFileChooserResponder(FileChooserResponder newResponder)
 {
-    fileChooserResponder() = std::move(newResponder);
+    installedResponder<FileChooserResponder>() = std::move(newResponder);
 }
 
 QString chooseExistingDirectory(QWidget *parent, const QString &title, const QString &start)
@@ -147,27 +141,18 @@
     return choose(parent, {FileChooserRequest::SaveFile, title, start, filter});
 }
 
-namespace {
-
-// Kept apart from the single-file responder because the answer is a list. A test that covers both
-// kinds of chooser has to install both.
-FilesChooserResponder &filesChooserResponder()
-{
-    static FilesChooserResponder installed;
-    return installed;
-}
-
-} // namespace
-
 void setFilesChooserResponder(FilesChooserResponder newResponder)
 {
-    filesChooserResponder() = std::move(newResponder);
+    // Kept apart from the single-file responder because the answer is a list. A test that covers
+    // both kinds of chooser has to install both.
+    installedResponder<FilesChooserResponder>() = std::move(newResponder);
 }
 
 QStringList chooseOpenFiles(QWidget *parent, const QString &title, const QString &start, const QString &filter)
 {
     const FileChooserRequest request{FileChooserRequest::OpenFile, title, start, filter};
-    if (filesChooserResponder())
-        return filesChooserResponder()(request);
+    const FilesChooserResponder &responder = installedResponder<FilesChooserResponder>();
+    if (responder)
+        return responder(request);
     return QFileDialog::getOpenFileNames(parent, title, start, filter);
 }
